The rules report layout test can pass without proving its claim. It reads only the short pair, -80 and 4110, back from the PDF. The wide pair, -12345.75 with 123456, could run together on paper unnoticed. The PDF also goes to a fixed name in the shared temp folder, so a file left by an earlier run, or written by a parallel one, can be read instead. We want both rules checked in the PDF that this run exports. On the laid-out page, each constant should be on one row with its base account, and the base account should start at its left edge.

The test lays out two rules and collects the items named `txtCalcConstant` and `txtBaseAccount`. The first rule has the short values -80 and 4110. The second has -12345.75 and 123456, which take more room and are therefore the more useful case for columns that must stay apart. Yet only index 0 has its text checked, and the only pattern applied to the `pdftotext` output is `4160 .*-80  +4110`. The second rule gets the box checks in the loop and nothing on paper.

An example shows the gap. Suppose the PDF text has the 4160 line with `-80  4110` and a 4170 line ending in `-12345.75123456`. The present pattern finds the first line and the test passes, although a reader sees one long number in the second. With the additional check the 4170 line has to show the constant, at least one space and then the base account, so the same text fails.

The second weakness is the file itself. The PDF path is `ARBudgetRules-columns.pdf` directly under `QDir::temp()`, and nothing clears it first. If an export leaves no file behind, an older one from a good run is still there and `pdftotext` reads it happily. Two runs on one machine also write to the same path. Whether `exportPages` throws on every failure still has to be checked, but the test should not depend on that. A `QTemporaryDir` gives the run its own folder and cleans it up afterwards, and asserting that the file exists before reading it makes a missing export fail plainly. Deleting the old file first would be a smaller step, but it would leave the collision between parallel runs.

The loop also leaves part of its own comment unproved. The comment says that the base account starts at its box's left edge, but only the constant's alignment is compared. If `txtBaseAccount` were right-aligned, its box would still be 200 twips away and the loop would pass while the comment was false. I accept either an explicit `Qt::AlignLeft` or no horizontal flag at all, because Qt draws both from the left in a left-to-right layout, and the alignment is a plain int that may carry only the vertical flag.

The loop pairs `constants[i]` with `bases[i]` purely by position in the two lists. A horizontal gap between boxes of different rows says nothing about whether the values read apart. I therefore check that the two boxes share some of their height. Comparing their tops for equality would be stricter, but controls of one band may sit a few twips apart, and that is not what this test is about.

For the second rule's texts I expect 123456 exactly, since it is an account code like 4110, which already prints as given. For the constant I only require that it starts with `-12`. Its number format may add a thousands separator or choose its decimals, and this test has no business fixing that. The PDF check then uses the text the page item actually carries, escaped for the regular expression, so a dot in the number matches only a dot.

I keep the existing pattern for the first rule as it stands, with its two spaces. For the wide pair I ask for one space or more. That is what the comment promises, a space between separate words, and how many spaces `-layout` writes for a gap depends on how the tool maps widths to columns. Holding the wide pair to an exact count would test the tool rather than the report.

Nothing in the report needs to change, and no existing expectation is weakened. What the test should now pin down is that both rules print their two values on one row, from the expected edges, and that both pairs come back as separate words from a PDF this run has just made. When the new PDF check fails, it prints the extracted text, as the existing one does.

@@ -8,8 +8,9 @@
 #include "platform/report/ReportTestSupport.h"
 #include "support/PrintedFit.h"
 
-#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -17,6 +18,21 @@
 using namespace orv::report;
 
 namespace {
+
+// Whether two boxes of a page lie on one row: they share some of their height.
+bool onOneRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether a line of the text shows the account and, further on, the constant and the base account
+// with at least one space between the two.
+bool lineShowsApart(const QString& text, const QString& account, const QString& constant, const QString& base)
+{
+    const QString line = QRegularExpression::escape(account) + " .*" + QRegularExpression::escape(constant) + " +"
+        + QRegularExpression::escape(base);
+    return text.contains(QRegularExpression(line));
+}
 
 TEST(RulesReportLayout, ConstantAndBaseAccountStandApart)
 {
@@ -38,8 +54,15 @@
     ASSERT_EQ(bases.size(), 2);
     EXPECT_EQ(constants[0].text.trimmed(), "-80");
     EXPECT_EQ(bases[0].text.trimmed(), "4110");
+    // The wide pair; how the constant groups its digits is its number format's affair.
+    EXPECT_TRUE(constants[1].text.trimmed().startsWith("-12")) << constants[1].text.toStdString();
+    EXPECT_EQ(bases[1].text.trimmed(), "123456");
     // The constant ends at its box's right edge; the base account starts at its box's left edge.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(onOneRow(constants[i].rect, bases[i].rect)) << "rule " << i;
+        // No horizontal flag at all prints from the left as well.
+        const int baseSide = bases[i].alignment & Qt::AlignHorizontal_Mask;
+        EXPECT_TRUE(baseSide == 0 || baseSide == Qt::AlignLeft) << "rule " << i;
         EXPECT_EQ(constants[i].alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_GE(bases[i].rect.left() - constants[i].rect.right(), 200) << "a 10 pt gap at least";
     }
@@ -57,13 +80,19 @@
         EXPECT_EQ(it->font.pointSizeF(), 8.5) << heading;
     }
 
-    // On paper, a reader takes the two for separate words with a space between them.
-    const QString pdf = QDir::temp().filePath("ARBudgetRules-columns.pdf");
+    // On paper, a reader takes the two for separate words with a space between them. The file lies
+    // in a folder of this run alone, so that no PDF of another run is read in its place.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString pdf = folder.filePath("ARBudgetRules-columns.pdf");
     PdfExport e;
     e.fileName = pdf;
     e.exportPages(d);
+    ASSERT_TRUE(QFile::exists(pdf)) << "the export left no file";
     const QString text = test::runTool("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains(QRegularExpression("4160 .*-80  +4110"))) << text.toStdString();
+    EXPECT_TRUE(lineShowsApart(text, "4170", constants[1].text.trimmed(), bases[1].text.trimmed()))
+        << text.toStdString();
 }
 
 } // namespace
